Finding the UI element under a screen point goes through the shown elements of every outermost canvas, even though only the topmost match counts. A click on a dialog therefore also pays for the full screen of widgets behind it, and the router may ask more than once for a single press. Once the topmost element under the point is known, the elements beneath it should no longer be examined. The answers must stay exactly as they are, including for equal sorting orders, children that reach outside their parent, hidden subtrees and points that hit nothing.

TopElementAt sorts the outermost canvases from bottom to top, and Search then walks each tree in drawing order, overwriting `top` whenever an element takes clicks and contains the point. The last write wins, which is correct, but it means the answer is known only when the whole walk is over. Nothing can be skipped, because any later element might still replace the current one.

The cost falls in the wrong place. With a dialog open over a busy screen, the elements behind the dialog are visited first, each with a Shown test, a RectTransform lookup and a TakesClicks test, and their matches are then thrown away. InputRouter calls HitTest for a press and for checking the held widget, and it also calls CoveredByUi, so one interaction can repeat this work. CoveredByUi wants only a yes or no, yet it waits for the same full walk.

The fix is to turn the order around. If the walk runs against the drawing order, the first match is by definition the one that the present code would have written last, so it can be returned at once. Within a tree, drawing order is parent, then children from first to last. The exact reverse is children from last to first, each with its whole subtree, and then the parent. That is a post-order walk, and the parent must not be tested before its children, or a panel would win over its own button.

An alternative is to keep Search as it is and only go through the canvases from the top, stopping after the first canvas with a match. That would skip lower canvases, but a single large canvas would still be walked in full, and a reader would face two opposite directions in one search. Another is to prune a subtree when the point misses its rectangle. That would change results, since a child reaching outside its parent can be hit today, so the new walk still visits children whatever the parent's rectangle says.

I replace Search with TopmostIn, which takes an object's already settled rectangle and returns the match directly instead of writing through a reference. The caller works out each child's rectangle before descending. This also removes a duplication: TopElementAt currently tests the canvas object by hand against the screen rectangle and then calls Search on its children, because a root canvas covers the screen whatever its own RectTransform holds. With the rectangle as a parameter, a canvas is just TopmostIn called with `screen`.

The Shown test moves to the loop over the children, where a failing child is passed over with its subtree and the loop goes on to the next sibling. The canvas itself needs no second test, since FindRootCanvases returns before collecting anything that is not shown. The comment above Shown says that the walks stop at such an object. Now that a search really does stop at its first match, that wording could mislead, so I reword it to say that the object is passed over with everything below it.

The canvases need the same care, because equal sortingOrder values are resolved by scene order and the later canvas wins. Sorting in descending order with a stable sort would keep equal canvases in collection order, which would put the earlier one first and change the answer. So FindRootCanvases and the loop over the roots both run from last to first. FindRootCanvases returns as soon as it records a canvas, so no recorded canvas contains another, and the reversed walk gives exactly the reversed list. I could instead leave the collection and the sort alone and go through the sorted list backwards, but I prefer the list to be in the order in which it is searched.

Take three root canvases A, B and C in scene order, with sorting orders 1, 0 and 1. The present lines collect A, B, C, sort them to B, A, C, and let C overwrite A. The new lines collect C, B, A and sort them to C, A, B with the greater-than comparison. C is searched first, so where both A and C have a match, C is returned and neither A nor B is searched.

For the trees, assume a 1280 by 720 screen and the point {640, 360}. Canvas 0 holds a centred button, and canvas 1 holds a centred panel with a centred OK button inside, all at the default 100 by 100 size, which gives the rectangle from {590, 310} for each. Today `top` becomes the lower button, then the panel, then the OK button. The new walk enters canvas 1, goes through the panel to the OK button and returns it; neither the panel's TakesClicks test nor anything in canvas 0 is reached. At {10, 10} neither version finds a match in these objects if the canvases themselves take no clicks, and both go through all of them.

In TopmostIn I also compare the rectangle before calling TakesClicks. The two conditions are joined by a logical and, so swapping them cannot change the result as long as neither has side effects, and probably neither has. The comparison is four float tests, while TakesClicks probably goes through the object's components, so most misses become cheap. A full miss still visits every shown element, and collecting the canvases still walks the objects outside them; only elements beneath the match are saved.

Because the answers are meant to be identical, the tests should pin the cases where a reversed order could go wrong. These are two canvases of equal order, where the later one wins; overlapping siblings, where the later one wins; a clickable child inside a clickable panel; a child outside its parent's rectangle; and a hidden last sibling above a shown one. CoveredByUi deserves a check over a plain graphic with no widget, where it must be true while HitTest gives nullptr. No signature that callers use changes, so InputRouter and WidgetCommands need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Finds the UI element under a screen point and the widget that should get the click. TopElementAt
- * collects the outermost canvases, sorts them from bottom to top and walks their trees in drawing
- * order, so the last match is the topmost. CoveredByUi asks only whether there is a match, while
- * HitTest climbs from it to the nearest enabled Selectable.
+ * collects the outermost canvases, sorts them from top to bottom and walks their trees against the
+ * drawing order, so the first match is the topmost and ends the search. CoveredByUi asks only
+ * whether there is a match, while HitTest climbs from it to the nearest enabled Selectable.
  */
 #include "engine/ui/HitTest.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Both tree walks stop at an object that fails this test, so one disabled canvas hides its whole
-// subtree.
+// Both tree walks pass over an object that fails this test and everything below it, so one
+// disabled canvas hides its whole subtree.
 bool Shown(const GameObject& object) {
     if (object.destroyed() || !object.activeInHierarchy()) return false;
     for (const Canvas* canvas : object.GetComponents<Canvas>())
@@ -39,6 +39,8 @@
     return false;
 }
 
+// Collects the outermost shown canvases in the tree of `t`, from the last in scene order to the
+// first.
 void FindRootCanvases(const Transform& t, std::vector<const Canvas*>& out) {
     const GameObject& object = *t.gameObject();
     if (!Shown(object)) return;
@@ -48,40 +50,46 @@
         // sortingOrder has no effect.
         return;
     }
-    for (int i = 0; i < t.childCount(); ++i) FindRootCanvases(*t.GetChild(i), out);
+    for (int i = t.childCount() - 1; i >= 0; --i) FindRootCanvases(*t.GetChild(i), out);
 }
 
-// Walks a canvas's tree in drawing order, keeping the last element under the point.
-void Search(const Transform& t, const Rect& parentRect, Vector2 point, const GameObject*& top) {
-    const GameObject& object = *t.gameObject();
-    if (!Shown(object)) return;
-    const RectTransform* rt = object.GetComponent<RectTransform>();
-    // An object without a RectTransform passes its parent's rectangle on to its children.
-    const Rect rect = rt ? rt->Within(parentRect) : parentRect;
-    if (TakesClicks(object) && rect.Contains(point)) top = &object;
-    // Children are visited even when the point misses this rectangle, so a child reaching outside
-    // its parent can still be hit.
-    for (int i = 0; i < t.childCount(); ++i) Search(*t.GetChild(i), rect, point, top);
+// The topmost element under the point that takes clicks in the tree of `t`, or nullptr. `rect` is
+// the rectangle of `t` itself, which the caller has found to be shown.
+const GameObject* TopmostIn(const Transform& t, const Rect& rect, Vector2 point) {
+    // Later siblings lie above earlier ones and children above their parent, so the walk goes from
+    // the last child to the first and then to `t`, and the first match is the answer. Children are
+    // visited even when the point misses `rect`, so a child reaching outside its parent can still
+    // be hit.
+    for (int i = t.childCount() - 1; i >= 0; --i) {
+        const Transform& child = *t.GetChild(i);
+        const GameObject& object = *child.gameObject();
+        if (!Shown(object)) continue;
+        const RectTransform* rt = object.GetComponent<RectTransform>();
+        // An object without a RectTransform passes its parent's rectangle on to its children.
+        const Rect childRect = rt ? rt->Within(rect) : rect;
+        if (const GameObject* hit = TopmostIn(child, childRect, point)) return hit;
+    }
+    // The rectangle is compared first, as that is cheaper than looking through the components.
+    const GameObject* self = t.gameObject();
+    return rect.Contains(point) && TakesClicks(*self) ? self : nullptr;
 }
 
 // The topmost element under the point that takes clicks, or nullptr.
 const GameObject* TopElementAt(const Scene& scene, Vector2 screenPoint) {
     std::vector<const Canvas*> canvases;
-    for (const Transform* root : scene.roots()) FindRootCanvases(*root, canvases);
-    // Orders 1, 0, 1 become 0, 1, 1 with the two equal ones still in scene order, so the later of
-    // them wins.
+    const std::vector<Transform*>& roots = scene.roots();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) FindRootCanvases(**root, canvases);
+    // Orders 1, 0, 1 become 1, 1, 0 with the two equal ones still as collected, last in the scene
+    // first, so the later of them wins.
     std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
 
     const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    const GameObject* top = nullptr;
     for (const Canvas* canvas : canvases) {
-        const Transform& t = *canvas->transform();
-        const GameObject& object = *t.gameObject();
-        if (TakesClicks(object) && screen.Contains(screenPoint)) top = &object;
-        for (int i = 0; i < t.childCount(); ++i) Search(*t.GetChild(i), screen, screenPoint, top);
+        // A root canvas covers the screen, whatever its own RectTransform holds.
+        if (const GameObject* hit = TopmostIn(*canvas->transform(), screen, screenPoint)) return hit;
     }
-    return top;
+    return nullptr;
 }
 
 }  // namespace
